In new databases, looking up a delegation in 权限委托设置 by 岗位 or 受委托岗位, or a row in 非日常部门权限 by 工号, has to scan the whole table. Make these three lookups searchable by code, so they stay cheap as ended rows accumulate, while repeated codes are still accepted.

权限委托设置 and 非日常部门权限 are created with an ID and plain code columns, and no index follows either of them. A condition such as 受委托岗位 = 'P100' therefore gives the engine nothing to search by. If the table holds 500 delegations and two of them match, it still reads all 500. The comment above the function says history is kept as rows with dates, so these tables probably grow as delegations and rights end.

I want three single-column indexes: one on 岗位, one on 受委托岗位 and one on 工号. A delegation has two ends, and an index on (岗位, 受委托岗位) would not help a search by the receiving position alone, so each end gets its own. I leave the dates out. A current row may have a NULL end date or one still to come, so the date test has to look at the row anyway, and one code should match few rows. With the new indexes, the same search for 'P100' can go straight to the two matching rows, although PostgreSQL may still prefer a scan while the table is small.

None of the indexes can be unique. An employee may have an ended row in 非日常部门权限 beside a current one, so two rows with 工号 'E1' must be accepted afterwards just as they are now. Each index also has to come after its own table in the list, because the statements run in order. The names follow the IX_table_column pattern with the full column name, and the comment above the function should explain the choice.

Benchmarks, test fixtures and the full-schema code all call CreateOrgTables with just the database, and that stays the same. Databases that already exist do not gain the indexes from this. A query without ORDER BY might return rows in another order once an index is used, so the readers of these two tables still have to be checked for that. A test on SQLite should pin down that EXPLAIN QUERY PLAN names the expected index for each of the three conditions, and that a second row with the same 工号 is accepted.

@@ -10,6 +10,11 @@
 // History is kept as rows with a start and an end date, where a NULL end means still current. The
 // schema does not limit a department to one open row in 上级部门new, so the readers order by ID and
 // take the first. Its index on department and start date serves the search for the latest start.
+// A delegation can be looked up from either end, by the position that gives it or by the one that
+// receives it, so 权限委托设置 has an index on each. 非日常部门权限 has one on the employee number.
+// None of the three is unique, since ended rows may stay beside the current one, and none holds
+// a date: a current row may have a NULL end or one still to come, so the dates are tested on the
+// few rows that a code matches.
 void CreateOrgTables(const db::Db &db)
 {
     // Words in braces are not SQL but marks for column types to be filled in before a statement
@@ -99,11 +104,14 @@
                        " 委托类型 VARCHAR(50) NOT NULL,"
                        " 委托开始日期 {DATETIME},"
                        " 委托结束日期 {DATETIME})"),
+        QStringLiteral("CREATE INDEX IX_权限委托设置_岗位 ON 权限委托设置 (岗位)"),
+        QStringLiteral("CREATE INDEX IX_权限委托设置_受委托岗位 ON 权限委托设置 (受委托岗位)"),
         QStringLiteral("CREATE TABLE 非日常部门权限 ("
                        " ID {ID},"
                        " 工号 VARCHAR(20) NOT NULL,"
                        " 权限 {BIT},"
                        " 终止日期 {DATETIME})"),
+        QStringLiteral("CREATE INDEX IX_非日常部门权限_工号 ON 非日常部门权限 (工号)"),
     });
 }
 
